The tick arithmetic is harder to read than it needs to be: TimeoutElapsed adjusts both ticks by half the range before subtracting, and the self-test loop refers to its table columns by bare index. Make both state their meaning directly, with unchanged results.

When now is smaller than start, TimeoutElapsed first decides whether the counter has wrapped. If it has, the function adds 0x80000000 to now, subtracts 0x80000000 from start, and only then compares now - start with timeout. That shift does no work. Both values are uint32_t, so the subtraction is already modulo 2^32, and moving each operand by half the range cannot change the difference. The code therefore suggests that plain unsigned subtraction would fail across the wrap, and the reader has to disprove that. The bit masks in the wrapped test also hide a simple question, namely which half of the range each tick lies in.

I keep the wrap decision but write it as comparisons with a named half-range constant, and I let the subtraction work on the unmodified parameters. With start 0xFFFFFF00 and now 0x100, the present code subtracts 0x7FFFFF00 from 0x80000100 and gets 0x200. The new code subtracts 0xFFFFFF00 from 0x100 and gets the same 0x200. A timeout of 0x1FF has elapsed in both versions, and a timeout of 0x200 has not, because the comparison is strict.

It is tempting to go further and drop the check for a clock that has gone back, but that would change results. With start 0x500 and now 0x400, the function returns true whatever the timeout is. The bare subtraction gives 0xFFFFFF00, which does not exceed a timeout of 0xFFFFFF00 or more. The early return therefore stays. Modem and protocol code calls this function for its waits, so the signature and the results must hold. A test should pin down the wrapped pair at both timeouts, and the backward clock with a very large timeout.

The self-test loop has a smaller form of the same problem: c[0], c[1] and c[2] make the reader go back to the table to learn which column is which. Structured bindings name the columns in the loop header and leave the table as it is, whereas a row struct would add a type for a single use. The last row still subtracts 0xF0000001 from 0xF0000000 and expects 0xFFFFFFFF, and a mismatch is still counted and signalled.

@@ -13,16 +13,13 @@
 
 bool TimeoutElapsed(uint32_t start, uint32_t timeout, uint32_t now)
 {
-  if (now < start) {
-    // A smaller now counts as a wrap only when start lies in the upper half of the range and now
-    // in the lower. Otherwise the clock is taken to have gone back, and the timeout as elapsed.
-    const bool wrapped = (start & 0x80000000u) && !(now & 0x80000000u);
-    if (!wrapped) return true;
-    // Shifting both by half the range keeps their distance: start 0xFFFFFF00 and now 0x100 become
-    // 0x7FFFFF00 and 0x80000100, 0x200 ticks apart.
-    now += 0x80000000u;
-    start -= 0x80000000u;
-  }
+  // A smaller now counts as a wrap only when start lies in the upper half of the range and now
+  // in the lower. Otherwise the clock is taken to have gone back, and the timeout as elapsed.
+  constexpr uint32_t kHalfRange = 0x80000000u;
+  const bool wrapped = start >= kHalfRange && now < kHalfRange;
+  if (now < start && !wrapped) return true;
+  // Unsigned subtraction is modulo 2^32, so the distance holds across the wrap: start 0xFFFFFF00
+  // and now 0x100 are 0x200 ticks apart.
   return now - start > timeout;
 }
 
@@ -42,10 +39,10 @@
       {0xF0000000, 0x90000000, 0x60000000}, {0xF0000000, 0xEFFFFFFF, 0x00000001}, {0xF0000000, 0xF0000000, 0x00000000},
       {0xF0000000, 0xF0000001, 0xFFFFFFFF}};
   int failed = 0;
-  for (const auto& c : kCases) {
-    uint32_t x = c[0];
-    decWrap(x, c[1]);
-    if (x != c[2]) {
+  for (const auto& [start, delta, expected] : kCases) {
+    uint32_t x = start;
+    decWrap(x, delta);
+    if (x != expected) {
       ++failed;
       SelfTestFailed();
     }
